The login benchmark can report a misleading time. It relies on whatever password a new database happens to hold, so a refused login, or one that first has to convert a plain-text password, is timed as if it were the normal check. It should time accepted logins against a hashed password, report a refused login as an error, and not fill the reminder table, which it never reads.

BM_LoginCheck is meant to time the login's slow password check, but nothing in it makes sure that this check takes place. It calls openReminders, which creates and opens a new database and fills the reminder table, and then it calls PasswordStore::checkLogin with "clerk" and "lexordo". The benchmark never stores "lexordo" itself, so the result depends on what Database::createFile leaves in the password table. What that is still has to be checked. A benchmark should not depend on it either way.

Two starting states give a wrong figure. If the table is empty, only an empty password matches, so checkLogin refuses "lexordo", probably without computing any hash. Today the loop carries on, and a very short time is printed with the accepted counter at 0. If the table holds "lexordo" as plain text, the first call accepts it and replaces it with its hash, while later calls check that hash. The average then mixes a conversion and a write with the work the benchmark is about. In both cases, once the benchmark stores the password itself before the loop, every iteration checks "lexordo" against a stored hash, and the accepted counter ends at 1.

PasswordStore::changePassword is the right call for this, because it keeps a hash of the new password and adds the row when the table is empty. New hashes take hashRounds() rounds, which is 600000 unless something lowers it, so the measured cost is that of a password the program stores today. I could instead run one untimed checkLogin before the loop. That would convert a plain-text password, but it would not help with an empty table. Storing the password does take one slow hash, but it happens before the loop and so stays out of the measured time.

A refusal should still not pass as a measurement. The accepted counter alone is easy to overlook beside a plausible time, and it holds only the result of the last iteration. I therefore call state.SkipWithError on the first refusal and break out of the loop, as the library requires after that call in a range-based loop. The counter keeps its name, so the output of a good run has the same fields, and Database::close() still runs after a refusal.

The login check has no use for reminder rows, so I separate creating and opening the database from filling it. openDiary does the first part, and openReminders calls it before it begins its transaction, so the reminder benchmarks get the same rows as before. The struct holding the temporary folder and the path now serves both functions, so Diary is a truer name for it than Reminders. To confirm the change, a run should show the accepted counter at 1, and a deliberately wrong typed password should give an error in place of a time.

@@ -26,18 +26,26 @@
 // A fixed day, so that the rows written and the days asked for agree on every run.
 const QDate today(2026, 12, 7);
 
-struct Reminders
+struct Diary
 {
     QTemporaryDir folder;
     QString path;
 };
 
-std::unique_ptr<Reminders> openReminders()
+// A new diary in a folder of its own, open as the program's database.
+std::unique_ptr<Diary> openDiary()
 {
-    auto db = std::make_unique<Reminders>();
+    auto db = std::make_unique<Diary>();
     db->path = db->folder.filePath(QStringLiteral("advocate_v2.mdb"));
     Database::createFile(db->path);
     Database::open(db->path);
+    return db;
+}
+
+// The same, with the reminder table filled.
+std::unique_ptr<Diary> openReminders()
+{
+    auto db = openDiary();
     Database::Transaction transaction;
     QSqlQuery insert(QSqlDatabase::database(QStringLiteral("advocate")));
     insert.prepare(QStringLiteral("INSERT INTO reminder VALUES (?, ?, ?)"));
@@ -96,10 +104,21 @@
 
 void BM_LoginCheck(benchmark::State &state)
 {
-    auto db = openReminders();
+    auto db = openDiary();
+    const QString password = QStringLiteral("lexordo");
+    // Stored as a hash before the timing starts, so that every iteration checks a hash: a
+    // plain-text password would be converted by the first one, and an empty table would refuse
+    // the login.
+    PasswordStore::changePassword(password);
     bool accepted = false;
-    for (auto _ : state)
-        accepted = PasswordStore::checkLogin(QStringLiteral("clerk"), QStringLiteral("lexordo"));
+    for (auto _ : state) {
+        accepted = PasswordStore::checkLogin(PasswordStore::userName, password);
+        if (!accepted) {
+            // The time of a refused login says nothing about the check.
+            state.SkipWithError("the login was refused");
+            break;
+        }
+    }
     state.counters["accepted"] = accepted;
     Database::close();
 }
